PaintOps takes the rectangle of the item to draw, but it only respects that rectangle's left and top edges when it fills the background. The entity list, the grid headings, the band rows and the current-band highlight are all measured from 0,0, and the row height comes from the bottom edge rather than the item's height. For an item that starts anywhere else, the contents land outside the painted background and the rows are spaced wrongly. The contents should sit inside the item wherever it starts, and an item at 0,0 must be drawn exactly as it is today.

PaintOps turns a snapshot and an item rectangle into a list of fills and texts. The background fill uses the whole rectangle r, so it always lands where the item is. Everything drawn on top of it is positioned as if r.left and r.top were zero. The two halves of the drawing therefore agree only when the item happens to start at the origin.

The fault takes three forms. Texts are placed at bare offsets such as 20, 18 for "Band" or 5, 0 for the first entity, with neither r.left nor r.top added. The highlight rectangle starts at x 0 and takes its vertical position from multiples of h alone. Lastly, h itself is r.bottom / 7 and the entity list wraps at r.right - 40, so edge coordinates serve as if they were a height and a width.

The Win32 painter passes all four edges of its draw item to PaintOps, including left and top, so the function is clearly meant to receive a real position. An owner-drawn control that fills its own window probably always reports 0,0, which would explain why the error does no harm in ordinary use. That is a property of the caller, though, and the function's own parameter promises more than it delivers.

Take an item with left 10, top 50, right 210 and bottom 190, which is 200 wide and 140 high. With a call entered, the present code computes h as 190 / 7, which is 27. "Band" goes to 20, 18, which is above the item's top edge at 50. The 80m row goes to y 54 and the 10m row to y 162. If the current band is slot 2, its highlight runs from y 81 to 108 and from x 0 to 210, so it begins ten pixels left of the background.

With positions measured from the item, the height is 140 and h is 20. "Band" lands at 30, 68, the 80m row at y 90 and the 10m row at y 170, and slot 2 is highlighted from y 110 to 130 between x 10 and 210. That is the picture an item of 0, 0, 200, 140 gets today, moved by 10 and 50, and it is the property I want to hold in general.

The entity list shows the width error separately. For the same item the present limit is 210 - 40, which is 170, so a fifth entity still fits at x 165 and the line starts at 5, 0, outside the item. Using the width, the limit is 160. Four entities go to x 15, 55, 95 and 135 at y 50, and the fifth starts a new line at 15, 65. An item 200 wide should wrap after four entities wherever it sits, as one at the origin already does.

The smallest repair would add r.left and r.top at each call. I do not like it, because the function would then mix two coordinate systems: the offsets within the item, the sums written out by hand, and the raw edges still in reach for the next calculation. Forgetting one term is exactly the mistake that is there now. Having only the text lambda add the offset is better, but the highlight, the row height and the wrap limit would each still need their own correction.

Instead I put the rectangle behind a small file-local class, ItemCanvas, which replaces the two lambdas. It offers the item's width and height, a fill of the whole item, a fill of a full-width strip and a text, and it alone converts item positions into the coordinates of the rectangle. The drawing code then works purely in offsets from the item's corner. The existing constants 20, 100, 160, 178 and 245 keep their values and simply gain a clear meaning.

The strip fill takes only a top and a bottom, since the highlight always spans the item from its left edge to its right edge. That removes the literal 0 for the left side, which was the part of the highlight that ignored r.left. The background fill passes the rectangle through untouched, so its result is the same for any input.

For an item at 0,0 the new arithmetic reduces to the old: the width equals right, the height equals bottom, and the added offsets are zero. An item of 0, 0, 300, 120 still gives h as 17, with headings at y 18 and the 80m row at y 34. The order of the steps does not change either: the background comes first, then the highlight if there is a current band, then the headings and the rows. That matters because tests may compare whole lists of DrawOp.

I leave the layout at awkward sizes alone. In a very low item the rows still crowd the headings, because the headings sit at a fixed 18 pixels while the rows depend on h. A narrow item still puts each entity on a line of its own, because the limit falls below the next x. Those are questions of layout, not of position, and answering them would change what is drawn at the origin.

The two comments with worked examples need new wording. They say "with right at 200" and "with bottom at 140", which describe edges, while the calculation will use the item's width and height. I keep the numbers and state them as sizes, with positions counted from the item's corner. PaintOps keeps its signature and DrawOp its fields, so the painter needs no change; texts and fills remain in the coordinates in which the rectangle was passed.

A test should draw the same snapshot in 0, 0, 200, 140 and in 10, 50, 210, 190 and expect every text point and fill rectangle to differ by exactly 10 and 50. It should do so once with an entered call and a current band, which covers the headings, rows and highlight, and once without a call and with five entities, which covers the wrap. A third case with no call and no current band should yield just the background fill over the given rectangle.

@@ -64,38 +64,69 @@
   return Rect{1, 1, 1 + clientWidth - 4, 1 + clientHeight - 4};
 }
 
+namespace {
+
+// Collects the drawing steps of one item. Positions are given from the item's own top-left corner;
+// the steps carry them in the coordinates of the item's rectangle: in an item at (10, 50), a text
+// at (20, 18) becomes a step at (30, 68).
+class ItemCanvas {
+ public:
+  explicit ItemCanvas(const Rect& item) : item_(item) {}
+
+  int Width() const { return item_.right - item_.left; }
+  int Height() const { return item_.bottom - item_.top; }
+
+  void FillItem(Rgb color) { ops_.push_back({DrawOp::Kind::Fill, item_, color, 0, 0, {}}); }
+  // Fills the item's whole width from top down to bottom.
+  void FillStrip(int top, int bottom, Rgb color) {
+    Rect strip{item_.left, item_.top + top, item_.right, item_.top + bottom};
+    ops_.push_back({DrawOp::Kind::Fill, strip, color, 0, 0, {}});
+  }
+  void Text(int x, int y, std::string text) {
+    ops_.push_back({DrawOp::Kind::Text, {}, {}, item_.left + x, item_.top + y, std::move(text)});
+  }
+
+  // Hands the steps over; the canvas is done after that.
+  std::vector<DrawOp> Take() { return std::move(ops_); }
+
+ private:
+  Rect item_;
+  std::vector<DrawOp> ops_;
+};
+
+}  // namespace
+
 std::vector<DrawOp> PaintOps(const PaintSnapshot& s, const Rect& r) {
-  std::vector<DrawOp> ops;
-  auto fill = [&ops](Rect rect, Rgb color) { ops.push_back({DrawOp::Kind::Fill, rect, color, 0, 0, {}}); };
-  auto text = [&ops](int x, int y, std::string t) { ops.push_back({DrawOp::Kind::Text, {}, {}, x, y, std::move(t)}); };
+  // Everything below is measured from the item's corner, never from the window's.
+  ItemCanvas canvas(r);
 
   if (s.enteredCall.empty()) {
-    fill(r, kEntityListBackground);
-    if (s.currentBand < 0) return ops;
-    // Entities sit 40 pixels apart from x 5 and wrap down 15 pixels; with right at 200 the fourth
+    canvas.FillItem(kEntityListBackground);
+    if (s.currentBand < 0) return canvas.Take();
+    // Entities sit 40 pixels apart from x 5 and wrap down 15 pixels; in an item 200 wide the fourth
     // lands at 125, then x 165 passes 160 and the next one starts a new line.
     int x = 5, y = 0;
     for (const std::string& entity : s.bandDxcc) {
-      text(x, y, entity);
+      canvas.Text(x, y, entity);
       x += 40;
-      if (x > r.right - 40) {
+      if (x > canvas.Width() - 40) {
         y += 15;
         x = 5;
       }
     }
-    return ops;
+    return canvas.Take();
   }
 
-  fill(r, kGridBackground);
-  // Band k owns the strip from (k+1)*h to (k+2)*h; with bottom at 140, h is 20 and band 3 is
-  // highlighted from 80 to 100.
-  int h = r.bottom / 7;
-  if (s.currentBand >= 0) fill(Rect{0, (s.currentBand + 1) * h, r.right, (s.currentBand + 2) * h}, kCurrentBandRow);
-  text(20, 18, "Band");
-  text(100, 18, "Mode");
-  text(160, 0, s.enteredCall);
-  text(178, 18, "Time");
-  text(245, 18, "Continent");
+  canvas.FillItem(kGridBackground);
+  // Band k owns the strip from (k+1)*h to (k+2)*h; in an item 140 high, h is 20 and band 3 is
+  // highlighted from 80 to 100 below the item's top.
+  int h = canvas.Height() / 7;
+  if (s.currentBand >= 0) canvas.FillStrip((s.currentBand + 1) * h, (s.currentBand + 2) * h, kCurrentBandRow);
+  canvas.Text(20, 18, "Band");
+  canvas.Text(100, 18, "Mode");
+  canvas.Text(160, 0, s.enteredCall);
+  canvas.Text(178, 18, "Time");
+  canvas.Text(245, 18, "Continent");
   // The 160m row is kept up to date but has no line of its own: the heading takes its place.
   static constexpr int kColumns[] = {20, 100, 180, 260};
   for (std::size_t band = 1; band < kBandCount; ++band) {
@@ -103,9 +134,9 @@
     int y = static_cast<int>(band + 1) * h;
     // Only the first four cells are drawn (name, mode, time, continent); the fifth cell's "   -"
     // never appears.
-    for (std::size_t cell = 0; cell < 4 && cell < row.size(); ++cell) text(kColumns[cell], y, row[cell]);
+    for (std::size_t cell = 0; cell < 4 && cell < row.size(); ++cell) canvas.Text(kColumns[cell], y, row[cell]);
   }
-  return ops;
+  return canvas.Take();
 }
 
 WindowPosition OpeningPosition(std::int32_t storedX, std::int32_t storedY, int defaultY) {
